The tests for the choice of mDNS back-end cover two situations without a reachable daemon: the legacy flag written as true and written as false. A fresh installation has no stored value, and that situation is only covered with a daemon running. Please let a test state whether the flag is on, off or not stored, and check that a registry with no stored value also falls back to the in-process responder and reports it once. Please also check that turning the flag off after the first request leaves the chosen back-end in place. Existing checks must stay.

The back-end test loops over `{true, false}` and always calls `setBool` on `feature_flag_legacyWindowsMdns` with the loop value. The key is therefore present in the store in both passes. A stored false and a missing key are different inputs to `FeatureFlagServiceImpl`: the first returns what was written, while the second relies on the flag's default. Most real stores probably look like the second one, because a user who never touches the flag has no entry for it.

The missing-key input does occur in the test that starts a `NamespaceAvahiDaemon`, where an empty `InMemoryPreferenceStore` is handed to the flag service. That test needs a network namespace and a running daemon, and it expects `PlatformMdnsServiceImpl`. Nothing there says what happens when the default applies and no daemon answers, which is the fallback a user without a daemon would meet.

The cause is the way the setup is written. The flag is a `bool`, so the loop has no way to say "not stored". The same registrations of `Clock` and `FeatureFlagService` are also spelled out in three places, each with its own small variation of the store. Adding a third situation by hand would mean another copy or a special case inside the loop.

I want the situation to be an argument. `LegacyMdnsFlag` has the values `unset`, `off` and `on`, and `registerMdnsNeighbours` registers the clock and the flag service for the given value. It writes the key only when the value is not `unset`. I prefer an enum to `std::optional<bool>` because the call sites then read as plain statements, and because a nested "has a value, and the value is false" is easy to misread in a test.

For `LegacyMdnsFlag::off` the store receives the key with false, which is exactly what the loop does today for `flagOn == false`. The expected result is a `SocketMdnsServiceImpl` and one line saying that no daemon is reachable. For `LegacyMdnsFlag::unset` the store stays empty. The present loop cannot produce that input at all, while the new one expects the same socket back-end and the same single line.

That expectation rests on the default being off. The daemon test already depends on this, since it could not get the platform back-end otherwise. If somebody switched the default to on, the third pass would still get a socket back-end, but the log count would be 0 instead of 1 and the check would fail. The message count is therefore what really pins the default here, and it needs no daemon to do so.

For `LegacyMdnsFlag::on` the expected count stays 0, because the socket back-end is then requested and not a fallback. The expression becomes `flag == LegacyMdnsFlag::on ? 0 : 1`, and the comment beside it has to mention the unset case as well. At present only the type check prints the loop value when it fails. With three passes that is too little, so a `SCOPED_TRACE` at the top of the pass names the situation for all the checks in it.

The bus address is the other half of the setup. The variable `DBUS_SYSTEM_BUS_ADDRESS` has to point to a missing socket before the first request and can be cleared right after it. I put those steps into `requestMdnsServiceWithoutBus`, since a second test now needs them too. I considered an object that hides the bus for the whole scope, but it would also cover the later requests in the pass, such as the one for `MdnsBroadcastManager`. Keeping the window as narrow as it is today leaves the conditions of those checks alone.

The second new case concerns a change of the flag after the choice is made. The comment above the loop says that the back-end is chosen at the first request and kept, and the present check requests `MdnsService` twice with the same flag value. I want the stored value to differ between the two requests. To allow that, `registerMdnsNeighbours` returns the store behind the flag service, and callers that do not need it ignore the result.

In that test the flag starts as on, so the first request gives a `SocketMdnsServiceImpl` without a search for a daemon. The test then writes false and requests the service again. The second pointer has to equal the first, `isLegacyStack()` has to remain true, and the "no daemon" message must not appear. If the registry chose anew, the second request would build another object and the pointer comparison would fail, whatever bus the machine has. The bus is hidden only for the first request, and that is enough.

The shared neighbours for discovery use the same helper with `LegacyMdnsFlag::on`, which writes the same true value as before, so nothing there starts to look for a system bus. The daemon test passes `LegacyMdnsFlag::unset` and keeps an empty store, with its comment adjusted to say that the flag is left unset. The clock remains a `SystemClock` over the registry's virtual wall clock at each of these places. The flag store also remains separate from the `PreferenceStore` that the fixture registers, and I keep that remark next to the code that creates it.

The new test ends by calling `MdnsErrorGuard::installProcessGuard(nullptr)`, as the neighbouring back-end tests do, because the guard belongs to the process and the registry does not outlive the test. I use `EXPECT_NE` for the type check there and not `ASSERT_NE`, so that a failure does not leave the test before that reset. One assumption still has to be checked when the suite runs: the fallback message should be written for each registry and not once per process. The wording of the present comments suggests the former, and each pass has its own `LogCapture` to count it.

@@ -75,6 +75,39 @@
     }
 };
 
+// What the flag store says about the in-process mDNS back-end. With `unset` the key is not written at
+// all, so the flag's default applies, as on a fresh installation.
+enum class LegacyMdnsFlag { unset, off, on };
+
+const char* nameOf(LegacyMdnsFlag flag) {
+    if (flag == LegacyMdnsFlag::unset) return "legacy mDNS flag unset";
+    return flag == LegacyMdnsFlag::on ? "legacy mDNS flag on" : "legacy mDNS flag off";
+}
+
+// Registers the clock and the flags that the choice of the mDNS back-end depends on. Call it before
+// MdnsService is first requested, since that request fixes the choice. The store behind the flags is
+// returned for tests that change the flag later.
+std::shared_ptr<InMemoryPreferenceStore> registerMdnsNeighbours(LanDiscoveryRegistry& registry, LegacyMdnsFlag flag) {
+    registry.locator.registerSingleton<Clock>(std::make_shared<SystemClock>(registry.scheduler->wallClock()));
+    // This store is separate from the PreferenceStore already in the registry. The flag is written
+    // to this one only, and the flag service reads it from here.
+    auto preferences = std::make_shared<InMemoryPreferenceStore>();
+    if (flag != LegacyMdnsFlag::unset) {
+        preferences->setBool(QStringLiteral("feature_flag_legacyWindowsMdns"), flag == LegacyMdnsFlag::on);
+    }
+    registry.locator.registerSingleton<FeatureFlagService>(std::make_shared<FeatureFlagServiceImpl>(preferences));
+    return preferences;
+}
+
+// Makes the first request for MdnsService while no system bus can be found. The daemon is looked for
+// during that request; once the service is built the choice is fixed and the variable can go.
+std::shared_ptr<MdnsService> requestMdnsServiceWithoutBus(LanDiscoveryRegistry& registry) {
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tovrin-test-bus");
+    std::shared_ptr<MdnsService> service = registry.locator.get<MdnsService>();
+    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    return service;
+}
+
 TEST(LanDiscoveryDITest, AddressesInfoAndSaturationAreOneEachTheUseCaseIsNewEachTime) {
     LanDiscoveryRegistry registry;
     ServiceLocator& sl = registry.locator;
@@ -94,12 +127,7 @@
     // service keeps what it was built with, so a neighbour registered later would come too late
     // for it.
     ServiceLocator& sl = registry.locator;
-    sl.registerSingleton<Clock>(std::make_shared<SystemClock>(registry.scheduler->wallClock()));
-    // This store is separate from the PreferenceStore already in the registry. The flag is written
-    // to this one only, and the flag service reads it from here.
-    auto preferences = std::make_shared<InMemoryPreferenceStore>();
-    preferences->setBool(QStringLiteral("feature_flag_legacyWindowsMdns"), true);
-    sl.registerSingleton<FeatureFlagService>(std::make_shared<FeatureFlagServiceImpl>(preferences));
+    registerMdnsNeighbours(registry, LegacyMdnsFlag::on);
     sl.registerSingleton<RetryJitter>(std::make_shared<SharedRetryJitter>());
     sl.registerSingleton<PinnedDeviceStorage>(
         std::make_shared<NoOpPinnedDeviceStorage>(registry.scheduler->wallClock()));
@@ -172,28 +200,22 @@
 TEST(LanDiscoveryDITest, TheMdnsBackEndIsTheSocketOneWithTheFlagOrWithoutADaemon) {
     // Each pass needs its own registry, because the back-end chosen at the first request stays for
     // the life of that registry.
-    for (const bool flagOn : {true, false}) {
+    for (const LegacyMdnsFlag flag : {LegacyMdnsFlag::on, LegacyMdnsFlag::off, LegacyMdnsFlag::unset}) {
+        SCOPED_TRACE(nameOf(flag));
         // Capturing starts before the registry exists, so a message logged while the back-end is
         // being chosen is not missed.
         test::LogCapture logs;
         LanDiscoveryRegistry registry;
-        // This has to be set before MdnsService is requested, since that is when the daemon is
-        // looked for. Once the service is built the choice is fixed and the variable can go.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tovrin-test-bus");
-        auto preferences = std::make_shared<InMemoryPreferenceStore>();
-        preferences->setBool(QStringLiteral("feature_flag_legacyWindowsMdns"), flagOn);
-        registry.locator.registerSingleton<FeatureFlagService>(std::make_shared<FeatureFlagServiceImpl>(preferences));
-        registry.locator.registerSingleton<Clock>(std::make_shared<SystemClock>(registry.scheduler->wallClock()));
-        const std::shared_ptr<MdnsService> service = registry.locator.get<MdnsService>();
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        EXPECT_NE(std::dynamic_pointer_cast<SocketMdnsServiceImpl>(service), nullptr) << flagOn;
+        registerMdnsNeighbours(registry, flag);
+        const std::shared_ptr<MdnsService> service = requestMdnsServiceWithoutBus(registry);
+        EXPECT_NE(std::dynamic_pointer_cast<SocketMdnsServiceImpl>(service), nullptr);
         EXPECT_EQ(registry.locator.get<MdnsService>(), service);
         EXPECT_TRUE(service->isLegacyStack());
         // With the flag on, the socket back-end is a wish and not a fallback, so nothing is
-        // logged. With it off, the failed search for a daemon is reported once, and the second
-        // request does not repeat it.
+        // logged. With it off or unset, the failed search for a daemon is reported once, and the
+        // second request does not repeat it.
         EXPECT_EQ(logs.withMessage(QStringLiteral("No mDNS daemon reachable — using the in-process responder")).size(),
-                  flagOn ? 0 : 1);
+                  flag == LegacyMdnsFlag::on ? 0 : 1);
         // The access probe is the broadcast manager seen through another interface, so both names
         // must lead to one object.
         EXPECT_EQ(registry.locator.get<LocalNetworkAccessProbe>().get(),
@@ -209,6 +231,23 @@
     }
 }
 
+// A flag changed after the first request does not reach the back-end already chosen.
+TEST(LanDiscoveryDITest, TheMdnsBackEndStaysWhenTheFlagIsTurnedOffLater) {
+    test::LogCapture logs;
+    LanDiscoveryRegistry registry;
+    const auto preferences = registerMdnsNeighbours(registry, LegacyMdnsFlag::on);
+    const std::shared_ptr<MdnsService> service = requestMdnsServiceWithoutBus(registry);
+    EXPECT_NE(std::dynamic_pointer_cast<SocketMdnsServiceImpl>(service), nullptr);
+
+    preferences->setBool(QStringLiteral("feature_flag_legacyWindowsMdns"), false);
+    // A choice made anew would build a second object, whichever back-end it came to.
+    EXPECT_EQ(registry.locator.get<MdnsService>(), service);
+    EXPECT_TRUE(service->isLegacyStack());
+    EXPECT_TRUE(
+        logs.withMessage(QStringLiteral("No mDNS daemon reachable — using the in-process responder")).isEmpty());
+    MdnsErrorGuard::installProcessGuard(nullptr);
+}
+
 // With the flag off and a system daemon answering, the back-end is the system's DNS-SD service.
 TEST(LanDiscoveryDITest, TheMdnsBackEndIsThePlatformOneWhenADaemonAnswers) {
     // Comes first, so that the daemon and the search for it both take place inside the namespace.
@@ -219,11 +258,9 @@
     ASSERT_TRUE(daemon.start()) << daemon.error().toStdString();
     test::LogCapture logs;
     LanDiscoveryRegistry registry;
-    // No flag is written to this store, so its default applies, and the platform back-end below
-    // can be chosen only if that default is off.
-    registry.locator.registerSingleton<FeatureFlagService>(
-        std::make_shared<FeatureFlagServiceImpl>(std::make_shared<InMemoryPreferenceStore>()));
-    registry.locator.registerSingleton<Clock>(std::make_shared<SystemClock>(registry.scheduler->wallClock()));
+    // The flag is left unset, so its default applies, and the platform back-end below can be
+    // chosen only if that default is off.
+    registerMdnsNeighbours(registry, LegacyMdnsFlag::unset);
     const std::shared_ptr<MdnsService> service = registry.locator.get<MdnsService>();
     EXPECT_NE(std::dynamic_pointer_cast<PlatformMdnsServiceImpl>(service), nullptr);
     EXPECT_FALSE(service->isLegacyStack());
